When a sweeping selection leaves a BListView, the list scrolls on at one fixed pace: one row height per tick, whether the pointer is just past the edge or far away from it. Selecting across a long list is therefore slow, and the person has no way to hurry it. The list should scroll faster the further the pointer is above or below the view, up to a sensible limit. Close to the edge it should keep today's pace of one row per tick, so that precise selection stays easy. A single tick should not carry rows past without showing them.

AutoScroll takes the height of row 0, and the new top is one such height above or below bounds.top, clamped to the range that ends at end. The only thing it asks of the pointer's position is whether y is less than bounds.top. The distance beyond the edge is known at that point, but it is thrown away. With kScrollInterval at 50 ms there are at most about 20 ticks per second, so the list passes about 20 rows per second. Sweeping over 5000 rows of equal height takes more than four minutes.

The pointer's distance is the natural control for speed, because the person already holds it in the hand and can change it at any moment without a key. I want the pace to be one row per tick near the edge, and one row more for each further 32 pixels. Whole steps are better than a continuous curve here. When all rows are equally high, a step of whole rows keeps the rows aligned with the top of the view as they are now, and the behaviour can be checked with exact numbers.

The other obvious lever is kScrollInterval, since a shorter interval would also speed things up. I leave it alone for two reasons. A shorter fixed interval makes the slow case near the edge harder to control, and an interval that depends on the distance would mean replacing the running ticker whenever the pointer moves. Changing the size of the step leaves the timing alone and confines the change to the calculation of target, plus a small function in the unnamed namespace and two constants.

There have to be two limits. The first is eight rows per tick, which is about 160 rows per second and is reached 224 pixels outside the view. Beyond that, a person could hardly follow what goes by. The second is the height of the view: in a short list view eight rows may be more than a screenful, and a step larger than bounds.Height() would skip rows that never appear. If a single row is taller than the view, one row must still be allowed, because that is what a tick scrolls today.

Take rows of 20 pixels, a Total of 500 and a view of Height 99 whose top is at 0, so its bottom is at 99. A pointer at y 109 is 10 pixels outside, and both the present and the new calculation give a new top of 20. A pointer at y 179 is 80 pixels outside. The present code again gives 20, while the new step is three rows and gives 60. At 300 pixels outside, the limit of eight rows would give 160, and the height of the view reduces that to 99.

The upper side mirrors this with bounds.top - y as the distance. With bounds.top at 30 and a pointer 40 pixels above the view, the step is two rows, the target is -10, and the existing clamp turns it into 0. The present code gives 10 there. If the view has been resized so that the pointer is no longer outside, the distance could be negative; treating that as zero gives one row, which is the step used today. An extent of 0 for row 0 still yields a step of 0.

The pointer stands still on the screen while the rows move, and the stored pointer is probably shifted by the same amount as the view. In that case the distance stays constant from tick to tick, and the pace is steady until the pointer really moves. Several rows now pass in one tick, so the selection has to cover those in between. The sweep probably selects a range up to the row under the pointer, but that should be confirmed for a multiple selection list.

A test should pin down the step on both sides of the 32 pixel boundary, above and below the view, as well as the two limits and the stop at either end of the list. Any existing test that holds the pointer 32 pixels or more outside the view and expects exactly one row per tick needs checking. The comment above AutoScroll says that each tick scrolls by the height of row 0, which is no longer true in general, so it has to describe the new rule with an example.

@@ -26,6 +26,12 @@
 // bigtime_t counts microseconds, so this is 50 ms. It is passed as both time arguments to the
 // Ticker that drives AutoScroll while a sweeping pointer is outside the view.
 constexpr bigtime_t kScrollInterval = 50'000;
+// Each time the pointer is this many pixels further outside the view, a tick of AutoScroll
+// scrolls by one row more.
+constexpr float kSpeedUpDistance = 32;
+// More rows than this in one tick, and the eye could not follow them. The limit is reached
+// 7 * 32 = 224 pixels outside the view.
+constexpr float kMostRowsPerTick = 8;
 
 // The value starts at 0, so a null message reads as 0 for any field, which callers take as no
 // modifiers, no buttons or no clicks.
@@ -36,6 +42,18 @@
         message->FindInt32(name, &value);
     }
     return value;
+}
+
+// The pixels that one tick scrolls while the pointer is distance pixels outside the view. Example:
+// rows of 20 px and a viewHeight of 99 give 20 for a distance of 10, 60 for 80 and 99 for 300.
+float ScrollStep(float distance, float rowHeight, float viewHeight)
+{
+    // A negative distance, as after the view was resized under the pointer, counts as the edge.
+    const float rows = 1 + std::floor(std::max(0.0f, distance) / kSpeedUpDistance);
+    const float step = std::min(rows, kMostRowsPerTick) * rowHeight;
+    // No more than the view's height, or rows would pass without being shown. A single row that is
+    // taller than the view is still scrolled by as a whole.
+    return std::min(step, std::max(rowHeight, viewHeight));
 }
 
 } // namespace
@@ -491,16 +509,21 @@
     }
 }
 
-// Each tick scrolls by the height of row 0 toward the pointer's side, within 0..Total - 1 -
-// Height. Example: Total 500 and Height 99 give end 400; with rows of 20 px, a pointer above and
-// bounds.top 30, the new top is 10.
+// Each tick scrolls toward the pointer's side, within 0..Total - 1 - Height. The step is one or
+// more times the height of row 0, and grows with the pointer's distance from the view; see
+// ScrollStep. Example: Total 500 and Height 99 give end 400; with rows of 20 px and bounds.top 30,
+// a pointer 10 px above the view gives the new top 10. One 40 px above it asks for two rows, which
+// is -10, and gives 0.
 void BListView::AutoScroll()
 {
     const BRect bounds = Bounds();
     const float y = fPress->pointer.y;
     const auto row = static_cast<float>(Heights().Extent(0));
     const double end = std::max(0.0, Heights().Total() - 1 - bounds.Height());
-    const float target = y < bounds.top ? bounds.top - row : bounds.top + row;
+    const bool isAbove = y < bounds.top;
+    const float distance = isAbove ? bounds.top - y : y - bounds.bottom;
+    const float step = ScrollStep(distance, row, bounds.Height());
+    const float target = isAbove ? bounds.top - step : bounds.top + step;
     const float top = std::clamp(target, 0.0f, static_cast<float>(end));
     if (top != bounds.top) {
         // The pointer stands still on the screen, so it moves over the rows.
